The journal recovery test knows only three situations after a crash: an intact journal, one missing its last byte, and one whose change had finished. It should also cover a journal with an altered byte, files that already hold part of the change, and a journal written after that of a longer change, both intact and torn. Nothing checks an abandoned change either: its held-back bytes must vanish and must not reach the file with the next change. These are the states in which a station could damage data that every other station reads.

The recovery test is driven by a small table. Each Case has a name, a flag cut, a flag finished and the expectation applied. With those two flags it covers an intact journal, a journal cut by one byte, and an intact journal whose coordination file says that no change is being written. These are sensible first cases, but they leave out several states that the journal's design exists to handle.

The first gap is the files themselves. In the only case where recovery must write, the data file is checked to be unchanged after the unfinished commit, so recovery starts from files that hold nothing of the change. The journal's contract says more: while byte 0 of the coordination file is set, the change may be partly in the files, and writing its bytes again completes it. No existing case puts part of the change there before recovery runs.

The second gap is the checksum. Truncating the journal to j->size() - 1 can be detected from the length alone, because the journal stores the length of its entries. A recovery that compared lengths and never looked at the checksum would still pass the torn case. An altered byte in a journal of the correct length closes that hole, because only the checksum can reveal it.

The third gap is history. The journal is not emptied after a change, so a short journal may be followed by the remains of a longer one. A journal in that position must still be recognised as whole. If only its beginning reached the disk, the old bytes behind it must not be taken for its end. Today the table has no case in which a change precedes the one that is interrupted.

Besides recovery, there is the change that never gets as far as a commit. Journal::stop() promises to forget what was held back, yet the held-back test ends with a successful commit and a check that active() is false. If stop() only cleared the active flag and kept the bytes, the next change on the same Journal could carry them into the file. I want a test that looks at the file after that next change, because the reads directly after stop() go straight to the file and would not notice.

For the table I prefer one enumeration to more booleans. The two existing flags already make entries such as false, true, false hard to read, and four further situations would make this worse. The situations also exclude one another in this test, so one value per case describes them exactly. I call it Left, for what the killed station left behind, and the three existing cases keep their names and expectations.

The existing way of producing an unfinished commit stays useful. The JournaledHandle objects go out of scope, the commit writes the journal, and it then has no files to write to. Journal also offers afterFileWrite, a hook with which a test can stop a station between two writes. I do not use it here, since where it stops depends on the order in which the ranges are written. Placing a known part of the change into the files directly gives the same state and keeps the test independent of that order.

For the partly written files, the data file receives 256 of the 512 appended bytes at offset 2000, and the index receives the first 700 bytes of the 1500-byte page at offset 4000. The data file is then 2256 bytes long, whereas the finished change makes it 2512. Under the present cases recovery always starts from 2000 bytes. With the new case it starts from 2256, must end at the same 2512 bytes, and must also fill in the rest of the page and the 26 bytes at index offset 26.

For the altered byte, I read the journal and change one bit of the byte in its middle. By the documented layout, the three writes give 24 bytes of header, three entry heads of 13 bytes, 2038 bytes of content and a 4-byte checksum, which is 2105 bytes. The middle is therefore offset 1052, probably inside the index page. The present torn case leaves 2104 bytes; the new one keeps all 2105, so the length tells recovery nothing. Both files must stay as they were.

The longer change writes 6000 bytes at index offset 1000 and must commit with Done, so it has to run while both handles are alive. By the same layout its journal takes 6041 bytes. I then write the finished state to the coordination file, as the end of a change would, and keep a copy of the journal. The expected index contents before and after the interrupted change must both include these 6000 bytes, so idxBefore can no longer be const. The comment about the handles also has to say that they are gone before the last commit, because the earlier one now happens inside the block.

In the torn variant, the journal keeps the first 1000 bytes of the new change, and everything behind them comes from the saved copy. The header then announces the new change while the later content belongs to the old one, so recovery must reject it. In the intact variant the journal is left exactly as the commit wrote it. That case holds whether or not the commit shortens the file, and I deliberately assert nothing about the journal's length after the second commit, since it is not part of the promise.

Both the partial files and the damaged journals need bytes written into an existing file without truncating it. WriteFile opens with OpenMode::Create and cannot do that, so I add a small PatchFile beside it, which opens with OpenMode::ReadWrite and checks opening, writing and closing in the same way. The cut case keeps its truncation and its assertion. The three bytes that mark a finished change are now needed in two places, so they move to the top of the loop body.

The abandoned change gets a test of its own. It starts with a 3000-byte file and holds back 500 bytes at offset 100 and 500 more at 4000, so size() must report 4500. After stop(), size() must be 3000 again and a full read must return the original bytes. Then a second change writes 40 bytes at offset 200 and commits. That offset lies inside the abandoned range 100 to 599, so leftover bytes would show on both sides of it, and the bytes at 4000 would lengthen the file.

What these tests should pin down is the resulting file contents, not how the journal arrives at them. Every recovery case therefore keeps the same closing checks: recovery returns 0, both files equal either the before or the after contents, and the journal is used up. I expect the program to satisfy all of this, because each expectation follows from the documented behaviour of the journal. The comment that speaks of three cases needs correcting, and the description at the top should mention the abandoned change.

@@ -1,7 +1,8 @@
 // The redo journal of network mode: a change's writes are held back and read
 // back as written (also past the file's end and across holes), reach the
-// file exactly at the commit, and a journal is written again after a crash
-// only when it is whole and its change was being written.
+// file exactly at the commit and not at all when the change is abandoned, and
+// a journal is written again after a crash only when it is whole and its
+// change was being written.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   auto h = pf::fs().open(path, pf::OpenMode::Create);
   ASSERT_TRUE(h && h->writeAt(0, bytes.data(), bytes.size()) && h->close());
+}
+
+// Writes the bytes at an offset of an existing file and leaves the rest of it as it is.
+void PatchFile(const std::string& path, std::int64_t at, const std::vector<unsigned char>& bytes) {
+  auto h = pf::fs().open(path, pf::OpenMode::ReadWrite);
+  ASSERT_TRUE(h && h->writeAt(at, bytes.data(), bytes.size()) && h->close());
 }
 
 // Byte i is (i * 7 + seed) mod 256; with seed 1 it starts 1, 8, 15, so different seeds and offsets
@@ -101,21 +108,68 @@
   EXPECT_FALSE(journal->active());
 }
 
+TEST(HeldBackChange, AnAbandonedOneLeavesNothingBehind) {
+  TempDir dir;
+  const std::string base = dir.file("J"), dat = isam::DataFilePath(base);
+  const std::vector<unsigned char> before = Pattern(3000, 1);
+  WriteFile(dat, before);
+  auto journal = std::make_shared<Journal>(pf::fs().open(isam::JournalFilePath(base), pf::OpenMode::OpenOrCreate));
+  auto dia = pf::fs().open(isam::CoordinationFilePath(base), pf::OpenMode::OpenOrCreate);
+  ASSERT_TRUE(dia);
+  JournaledHandle h(pf::fs().open(dat, pf::OpenMode::ReadWrite), journal, 0);
+
+  journal->begin();
+  const std::vector<unsigned char> dropped = Pattern(500, 50);
+  ASSERT_TRUE(h.writeAt(100, dropped.data(), dropped.size()) && h.writeAt(4000, dropped.data(), dropped.size()));
+  ASSERT_EQ(h.size(), 4500);
+  journal->stop();
+  EXPECT_FALSE(journal->active());
+  EXPECT_EQ(h.size(), 3000);
+  std::vector<unsigned char> got(3000);
+  ASSERT_EQ(h.readAt(0, got.data(), got.size()), 3000);
+  EXPECT_EQ(got, before);
+
+  // The next change lies inside an abandoned range and must bring its own bytes only.
+  journal->begin();
+  const std::vector<unsigned char> kept = Pattern(40, 90);
+  ASSERT_TRUE(h.writeAt(200, kept.data(), kept.size()));
+  ASSERT_EQ(journal->commit(*dia), Journal::Commit::Done);
+  std::vector<unsigned char> after = before;
+  std::copy(kept.begin(), kept.end(), after.begin() + 200);
+  EXPECT_EQ(Contents(dat), after);
+}
+
 TEST(JournalRecovery, WritesAgainOnlyAWholeJournalOfAChangeBeingWritten) {
+  // What the killed station left behind.
+  enum class Left {
+    Whole,           // the whole journal, the files untouched
+    Cut,             // the journal lost its last byte
+    Changed,         // one byte in the middle of the journal differs
+    PartlyInFiles,   // the whole journal, some of its bytes already in the files
+    AfterLonger,     // the whole journal, written after that of a longer change
+    TornOverLonger,  // the journal's first 1000 bytes, then those of the longer one
+    Finished,        // the coordination file says no change is being written
+  };
   struct Case {
     const char* what;
-    // Set: the journal file loses its last byte before recovery.
-    bool cut;      // the journal lost its last byte
-    bool finished; // the coordination file says no change is being written
+    Left left;
     // Whether recovery is expected to leave the after contents in both files.
     bool applied;
   };
-  for (const Case c : {Case{"whole", false, false, true}, Case{"torn", true, false, false},
-                       Case{"of a finished change", false, true, false}}) {
+  for (const Case c : {Case{"whole", Left::Whole, true}, Case{"torn", Left::Cut, false},
+                       Case{"with a changed byte", Left::Changed, false},
+                       Case{"partly in the files", Left::PartlyInFiles, true},
+                       Case{"after a longer one", Left::AfterLonger, true},
+                       Case{"torn over a longer one", Left::TornOverLonger, false},
+                       Case{"of a finished change", Left::Finished, false}}) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string base = dir.file("J"), dat = isam::DataFilePath(base), idx = isam::IndexFilePath(base);
-    const std::vector<unsigned char> datBefore = Pattern(2000, 3), idxBefore = Pattern(9000, 5);
+    const std::string jnl = isam::JournalFilePath(base);
+    // Byte 0 is 0, and bytes 1 and 2 hold 2000 low byte first (0xD0, 0x07).
+    const unsigned char done[3] = {0, 0xD0, 0x07};  // 2000: initialized
+    const std::vector<unsigned char> datBefore = Pattern(2000, 3);
+    std::vector<unsigned char> idxBefore = Pattern(9000, 5), earlierJournal;
     WriteFile(dat, datBefore);
     WriteFile(idx, idxBefore);
     auto journal = std::make_shared<Journal>(pf::fs().open(isam::JournalFilePath(base), pf::OpenMode::OpenOrCreate));
@@ -123,10 +177,22 @@
     ASSERT_TRUE(dia);
     std::vector<unsigned char> datAfter = datBefore, idxAfter = idxBefore;
     {
-      // Handles live only in this block; they are gone before commit, which then cannot reach the
-      // files.
+      // Handles live only in this block; they are gone before the last commit, which then cannot
+      // reach the files.
       JournaledHandle d(pf::fs().open(dat, pf::OpenMode::ReadWrite), journal, 0);
       JournaledHandle i(pf::fs().open(idx, pf::OpenMode::ReadWrite), journal, 1);
+      if (c.left == Left::AfterLonger || c.left == Left::TornOverLonger) {
+        // An earlier change, finished properly, with more bytes than the one that is interrupted.
+        const std::vector<unsigned char> longer = Pattern(6000, 13);
+        journal->begin();
+        ASSERT_TRUE(i.writeAt(1000, longer.data(), longer.size()));
+        ASSERT_EQ(journal->commit(*dia), Journal::Commit::Done);
+        ASSERT_TRUE(dia->writeAt(0, done, 3));
+        std::copy(longer.begin(), longer.end(), idxBefore.begin() + 1000);
+        idxAfter = idxBefore;
+        earlierJournal = Contents(jnl);
+        ASSERT_GT(earlierJournal.size(), longer.size());
+      }
       journal->begin();
       const std::vector<unsigned char> rec = Pattern(512, 9), page = Pattern(1500, 11);
       // 512 bytes appended at the data file's end (2000), a 1500-byte page at index offset 4000,
@@ -143,17 +209,29 @@
     ASSERT_EQ(journal->commit(*dia), Journal::Commit::Unfinished);
     // After the unfinished commit the data file is unchanged; only recovery can apply the change.
     ASSERT_EQ(Contents(dat), datBefore);
-    if (c.cut) {
+    if (c.left == Left::PartlyInFiles) {
+      // Half of the appended record and the first 700 bytes of the page got there.
+      PatchFile(dat, 2000, {datAfter.begin() + 2000, datAfter.begin() + 2256});
+      PatchFile(idx, 4000, {idxAfter.begin() + 4000, idxAfter.begin() + 4700});
+    }
+    if (c.left == Left::Changed) {
+      // The length stays right, so only the checksum can tell.
+      const std::vector<unsigned char> whole = Contents(jnl);
+      const std::size_t middle = whole.size() / 2;
+      PatchFile(jnl, static_cast<std::int64_t>(middle), {static_cast<unsigned char>(whole.at(middle) ^ 0x20)});
+    }
+    if (c.left == Left::TornOverLonger) {
+      PatchFile(jnl, 1000, {earlierJournal.begin() + 1000, earlierJournal.end()});
+    }
+    if (c.left == Left::Cut) {
       auto j = pf::fs().open(isam::JournalFilePath(base), pf::OpenMode::ReadWrite);
       // Cutting one byte is enough to make the journal not whole.
       ASSERT_TRUE(j && j->truncate(j->size() - 1));
     }
-    if (c.finished) {
-      // Byte 0 is 0, and bytes 1 and 2 hold 2000 low byte first (0xD0, 0x07).
-      const unsigned char done[3] = {0, 0xD0, 0x07};  // 2000: initialized
+    if (c.left == Left::Finished) {
       ASSERT_TRUE(dia->writeAt(0, done, 3));
     }
-    // Recovery succeeds in all three cases; only the file contents show whether the change was
+    // Recovery succeeds in every case; only the file contents show whether the change was
     // applied.
     ASSERT_EQ(isam::RecoverJournal(base), 0);
     EXPECT_EQ(Contents(dat), c.applied ? datAfter : datBefore);
